When the paste memory test fails, its output gives bare numbers. It should say which example text failed, why a text that should be read was refused, and how much of the peak was reached by the time the text was read, so that a memory regression can be traced from the log alone.

The loop has four checks for three very different texts, and none of the checks says which text it was working on. The EXPECT_LT prints the measured peak and the limit, so a reader has to work backwards from the limit. For 6.25 million copies of "[1];" the text is 25,000,000 bytes and the limit is 37,500,000, but nothing in the output connects that number to the example. The descriptions of the two refused texts exist only as comments, which never reach the log. I turn them into a `what` member, give the third example a description as well, and pass it to SCOPED_TRACE, which attaches it to every failed expectation in that iteration.

The catch block has a similar gap. If the 2048 x 2048 text were refused, EXPECT_EQ would report 4194304 against 0 and drop the CalcError, although its message is the explanation the user would see. Naming the exception and streaming `error.what()` under the same check keeps the check as strict as it is and adds the reason.

The memory check also covers two steps for the accepted text, `readMatrices` and `fullPrecisionRows`. A single peak cannot tell which of them went over. I store the peak right after the read in `reading` and print it with the failure: a value close to the total points to the reader, and a much smaller one to the row writer. For a text refused while being read, `reading` stays 0, and the message says what 0 means.

This program counts its own allocations, so the diagnostics must not disturb the measurement. The trace is therefore made before `before` is taken, and `reading` is a plain integer. Separate tests per text would also name the failure, but they would repeat the measuring code three times. The limits, the texts and the expected element counts stay as they are, and a passing run prints nothing more.

@@ -56,21 +56,26 @@
   const struct {
     std::string text;
     std::size_t elements;  // of the matrix read; 0 for a text refused
+    const char* what;      // as a failure names the example
   } examples[] = {
-      {repeated(repeated("1,", 4999) + "1\n", 4000), 0},  // 20 million elements: too many
-      {repeated("[1];", 6'250'000), 0},                   // 6.25 million matrices
-      {repeated(repeated("1,", 2047) + "1\n", 2048), 2048 * 2048},
+      {repeated(repeated("1,", 4999) + "1\n", 4000), 0, "20 million elements: too many"},
+      {repeated("[1];", 6'250'000), 0, "6.25 million matrices: too many"},
+      {repeated(repeated("1,", 2047) + "1\n", 2048), 2048 * 2048, "one 2048 x 2048 matrix"},
   };
   for (const auto& e : examples) {
+    SCOPED_TRACE(e.what);  // before the count starts: its own memory is not the reader's
+    std::size_t reading = 0;  // the peak once the text is read, without the pane rows
     const std::size_t before = peakBytes = liveBytes.load();
     try {
       const ReadMatrices read = readMatrices(e.text, {});
+      reading = peakBytes - before;
       EXPECT_EQ(read.parts.at(0).values.elements().size(), e.elements);
       EXPECT_EQ(fullPrecisionRows(read.parts[0].values, '.', "").size(), 2048u);
-    } catch (const CalcError&) {
-      EXPECT_EQ(e.elements, 0u);
+    } catch (const CalcError& error) {
+      EXPECT_EQ(e.elements, 0u) << "refused: " << error.what();
     }
-    EXPECT_LT(peakBytes - before, e.text.size() * 3 / 2 + e.elements * sizeof(Element));
+    EXPECT_LT(peakBytes - before, e.text.size() * 3 / 2 + e.elements * sizeof(Element))
+        << "peak once the text was read: " << reading << " bytes (0: refused while reading)";
   }
 }
 
